The fixture test and the missing-or-broken-file test for the real PAG loader each spell out the same sequence: create a view for a path, serve the main queue until the result arrives, compare the events. They already differ in when they stop waiting and in whether a mismatch names the path. Both tests should share one sequence, so that a change to the waiting is made once.

Both real-loader tests do the same job for each path. They create a view with that `path` prop, call `env.mainQueue().runUntil`, and compare `events(use)` with a vector of exactly one event. Only the expected event differs: `loadEvent` with the fixture's figures in one, `errorEvent` with the load-failed text in the other. The sequence is written twice, and the copies have drifted. The fixture test stops waiting on a composition or an event, while the error test waits for an event only. The fixture test adds `<< path` to the comparison, and the error test does not.

I want one helper that takes the path and the expected event. `PagViewRealLoaderTest` is at present only an alias of `PagViewTestBase`, so it is the natural owner: it becomes a real class with the helper, and `PagViewFixtureTest` derives from it. Putting the helper in `PagViewTestBase` would also work, but that base also serves `PagViewTest`, whose tests complete requests by hand through `ManualFileLoader` and have no use for this kind of waiting. Both suite names stay as they are, so test filters keep matching.

The wider wait condition suits both cases. A failed load should leave `composition()` null, so for an error the wait still ends on the event. For a good file the composition may be set on the main thread before `onLoad` has reached the JS side, and `events(use)` flushes before it reads, so the event is there for the comparison. If a broken file were wrongly accepted, the wait would end and the comparison would fail. The condition does read `use.player`, which the error test does not do today; `createView` waits until the view is made, so I expect the player to be present there, as the fixture test already assumes.

For `/nonexistent/dir/x.pag`, the present lines wait until `viewEvents` is non-empty and then expect a single `onError` with the message "Unable to load PAG file at /nonexistent/dir/x.pag". The helper expects the same single event, and a mismatch now also prints the path. For a fixture whose `durationUs` is 1,500,000, both forms expect an `onLoad` with a `durationMs` of 1500.0, once for the plain path and once for the `file://` form.

One detail changes when a wait fails. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so the loop goes on to the next path. The test still fails, and the second path gets its own result, which I find more useful than stopping at the first. Keeping the assertion fatal inside the helper still matters, because comparing events after a failed wait would only add a second, misleading failure. No new test is needed: the existing cases exercise the helper with both kinds of event, and they must keep requiring exactly one event per path.

@@ -492,25 +492,32 @@
                                            ScaleCase{"Empty", "", 2}, ScaleCase{"Padded", " zoom", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The real loader, on its own thread, with the real fixture files.
-class PagViewFixtureTest : public PagViewTestBase,
-                           public ::testing::WithParamInterface<pag::testing::FixtureFigures> {};
-
-// Loads each real fixture twice, once by plain path and once as a file URL, and expects onLoad
-// with the fixture's listed figures.
-TEST_P(PagViewFixtureTest, LoadsWithItsFigures) {
-  const auto& fixture = GetParam();
-  for (const std::string& path : {pag::testing::fixturePath(fixture.name), "file://" + pag::testing::fixturePath(fixture.name)}) {
+// The real loader, on its own thread, with files on disk.
+class PagViewRealLoaderTest : public PagViewTestBase {
+ protected:
+  // Creates a view for the path and expects its load to send this one event and no other.
+  void expectLoadSendsOnly(const std::string& path, const ViewEvent& expected) {
     Use use = create({{"path", path}});
     // Runs the main queue until the loader thread's result has arrived, either as a composition or
     // as an event.
     ASSERT_TRUE(env.mainQueue().runUntil(
         [&] { return use.player->composition() != nullptr || !js.viewEvents(use.handle).empty(); }))
         << path;
-    EXPECT_EQ(events(use), (std::vector<ViewEvent>{loadEvent(fixture.width, fixture.height,
-                                                             static_cast<double>(fixture.durationUs) / 1000.0,
-                                                             fixture.frameRate)}))
-        << path;
+    EXPECT_EQ(events(use), (std::vector<ViewEvent>{expected})) << path;
+  }
+};
+
+class PagViewFixtureTest : public PagViewRealLoaderTest,
+                           public ::testing::WithParamInterface<pag::testing::FixtureFigures> {};
+
+// Loads each real fixture twice, once by plain path and once as a file URL, and expects onLoad
+// with the fixture's listed figures.
+TEST_P(PagViewFixtureTest, LoadsWithItsFigures) {
+  const auto& fixture = GetParam();
+  const ViewEvent expected = loadEvent(fixture.width, fixture.height,
+                                       static_cast<double>(fixture.durationUs) / 1000.0, fixture.frameRate);
+  for (const std::string& path : {pag::testing::fixturePath(fixture.name), "file://" + pag::testing::fixturePath(fixture.name)}) {
+    expectLoadSendsOnly(path, expected);
   }
 }
 
@@ -523,8 +530,6 @@
                            return name;
                          });
 
-using PagViewRealLoaderTest = PagViewTestBase;
-
 // A path that does not exist and a fixture cut to its first 100 bytes both end in the load-failed
 // error.
 TEST_F(PagViewRealLoaderTest, AMissingOrBrokenFileIsAnError) {
@@ -534,9 +539,7 @@
     std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 100);
   }
   for (const std::string& path : {std::string("/nonexistent/dir/x.pag"), truncated}) {
-    Use use = create({{"path", path}});
-    ASSERT_TRUE(env.mainQueue().runUntil([&] { return !js.viewEvents(use.handle).empty(); })) << path;
-    EXPECT_EQ(events(use), (std::vector<ViewEvent>{errorEvent("Unable to load PAG file at " + path)}));
+    expectLoadSendsOnly(path, errorEvent("Unable to load PAG file at " + path));
   }
   // Deletes the truncated file written to the temporary directory.
   std::remove(truncated.c_str());
